The tests for the metadata viewer's component tabs leave its content thinly checked. They compare tab titles and row headers, but seldom say which channel fills a row or which recording a tab's panel shows. The receiver and filter labels are only ever expected to read "Unknown", which an unfilled label could also show. Nothing checks that pressing a calibration button asks for the right calibration. Extend the tests to cover these points, along with a local magnetic reference, a recorded Hz and going back to an earlier row, so that showing or opening the wrong data is caught.

The present tests are strongest on the frame of the viewer and weakest on what is inside it. For a magnetotelluric site with a remote, the titles are compared with "Electrics", "Magnetics" and "Remote Reference ( H )", and then only the Magnetics table is opened, for its vertical headers and its 11 columns. The Electrics and remote tables are not read there at all. A remote tab filled with the local Hx and Hy from R2 instead of the R9 channels would pass as it stands.

The Hz row shows the same weakness. The comment says that Hy stands in for a missing Hz, yet the check beneath it compares the headers "Hx", "Hy", "Hz", which name components and not the channels serving them. The statement in the comment is therefore not verified. The first column does hold that answer: in the local reference case the present lines read it and find "Ex" and "Ey" in the rows headed "Rx" and "Ry".

So I want one helper that returns the first column as a string list, next to the one that returns the headers. With `local` plus R9, the present lines learn only that the Magnetics headers are "Hx", "Hy", "Hz". The new ones also expect the tags "Hx", "Hy", "Hy" there, "Ex", "Ey" in the Electrics table and "Hx", "Hy" in the reference table. The panel's `recID` then separates the three tabs: R1, R2 and R9. The remote tags equal the local ones by design of the fixture, so R9 in the panel is what really tells the two apart.

The substitution needs its counterpart. If a real Hz is present, its row must name Hz and not Hy, and selecting the row must bring up Hz's own recording. I give Hz a separate recording, R3, because a shared one would make the panel check empty. `ProcmetaData` also has an `hzType` that says where the vertical field comes from, and it defaults to `HZ_NONE`. I set it to `HZ_PRIMARY_STATION` in this case so that the metadata agrees with the channel it carries.

The reference tab depends on two settings, whether there is a remote and which kind of reference is used. The present cases cover a magnetic remote and an electric local reference. A local magnetic reference changes one setting from each of those, so it catches code that ties the letter in the title to the presence of a remote. From the two known titles I expect "Local Reference ( H )", and since missing reference channels take the local pair of the reference kind, the rows "Rx" and "Ry" should name "Hx" and "Hy".

I leave the panel's recording out of that last case. The tags settle which channels serve, and the documented fallback of `getRecItem` to the first row makes me less certain what the panel promises for a substituted reference. That would have to be checked in `getRecItem` before a test fixes it.

The parallel noise site has no header items, so its first column is the only thing that identifies a row. Its channels sit under the keys Ex, Ey and Hx but carry the tags H1, H2 and H3. Comparing the tags shows that the table uses the channel's own tag and not the key it happens to be stored under.

In the panel, `rxType` and `extElecFilter` are only compared with "Unknown". That is the right answer for receiver code 255 and filter code 9, but a label that nobody fills could carry the same word. I give a second recording receiver code 1 and filter code 0, select it, and compare the labels with what `receiverName(1)` and `filterName(0)` return. Comparing with these functions avoids copying table texts into the test. I read the Electrics tab for this, since the filter concerns electric channels.

That comparison means something only if those names are not "Unknown" themselves. The names test already says so for filter code 0, but for receiver code 0 it only rules out an empty text. I therefore check receiver codes 0, 1 and the last row for both conditions. I add the first code past the end as well: `RECEIVER_TYPE_COUNT` is 13, so 13 must read "Unknown", and an off-by-one bound would be caught there where 255 might not show it. Filter code -1 gets the same treatment as receiver code -1.

Selection is tested in one direction only: row 0 at the start, row 1 after `selectRow(1)`, and then a cleared selection. Row 0 has no location and no receiver calibration, so returning to it is where stale values would remain. After going back I expect "R1", azimuth "12.35", declination "1.123457", latitude "Not Available" and a disabled `rxCal`. For R2 I also pin the declination: the second recording gets 1.2469134, which reads "1.246913" at the six decimals already used for the first.

Calibration buttons are checked for being enabled, for text and for serial, but they are never pressed. `RecordingComponentTabHandler` declares `viewCalibrationRequest` with a serial and a calibration type, and that signal is the whole use of the buttons to the rest of the program. I listen on the handler and not on the button, so the path through the tab is covered too. A plain `QObject::connect` with a lambda is enough. `QSignalSpy` would be shorter, but it needs the Qt Test module, and I would have to check that this test target links it.

For the example I take Hx from R1 without files and Hy from R2 with both files, and give R2 the instrument id "5678". Pressing the two buttons for row 0 must record nothing, because both are disabled. After row 1 is selected, the receiver button must ask for serial 5678 with a type that `isRxCal` accepts. With both recordings on "1234", a serial left over from the first would have gone unnoticed.

The sensor button in column 10 must then add a second request whose serial and type equal the button's own, with a type that `isSensorCal` accepts. I do not state a number for its serial, since how it is derived from the channel is not settled by anything I rely on here. I also use the predicates instead of exact enumerators, because the exact kind probably depends on the receiver generation. What matters is that the receiver and sensor requests are not swapped.

To keep this readable, the table lookup and the cast to `FakeRecordingRow` become small helpers, and the four local channels move into a function because a second test now starts from them. The existing expectations stay: the two separate item comparisons for "Ex" and "Ey" become one list comparison of the same cells, and the non-empty check for receiver code 0 moves into the loop. No production code changes, so what the viewer does is unaffected.

@@ -8,9 +8,12 @@
 #include "recordings/RecordingDataItem.h"
 #include "sites/ProcessSite.h"
 #include "sites/ViewCalButton.h"
+#include "vtlib/base/ReceiverTypes.h"
+#include "vtlib/base/UniversalCalibrationType.h"
 
 #include <QGeoCoordinate>
 #include <QLabel>
+#include <QList>
 #include <QPair>
 #include <QTableWidget>
 
@@ -35,6 +38,12 @@
     c.channelInfo.channelType = type;
     c.recordingId = recording;
     return c;
+}
+
+// The four horizontal channels of an MT site: the electrics in recording R1, the magnetics in R2.
+QMap<ProcessingComponents, ChannelProcessInfo> localChannels() {
+    return {{Ex, channel("Ex", CHANNEL_TYPE_ELECTRIC, "R1")}, {Ey, channel("Ey", CHANNEL_TYPE_ELECTRIC, "R1")},
+            {Hx, channel("Hx", CHANNEL_TYPE_MAGNETIC, "R2")}, {Hy, channel("Hy", CHANNEL_TYPE_MAGNETIC, "R2")}};
 }
 
 // Instrument id "1234" comes back as the receiver calibration button's serial. RxType 255 and
@@ -88,6 +97,24 @@
     return out;
 }
 
+// The first column: the tag of the channel that serves each row.
+QStringList channelTags(QTableWidget* table) {
+    QStringList out;
+    for (int i = 0; i < table->rowCount(); ++i)
+        out << table->item(i, 0)->text();
+    return out;
+}
+
+QTableWidget* tableOf(const QTabWidget& tabs, int index) {
+    return tabs.widget(index)->findChild<QTableWidget*>("tableWidget");
+}
+
+// The site's recording items are the FakeRecordingRow objects made by row(), so the cast returns
+// to their own type.
+FakeRecordingRow* fakeRow(const QSharedPointer<ProcessSite>& shown, const QString& id) {
+    return static_cast<FakeRecordingRow*>(shown->procmetaHandler().getData().recordingItems.value(id));
+}
+
 QString label(QWidget* w, const char* name) {
     // The label must exist under that object name, since its text is read straight away.
     return w->findChild<QLabel*>(name)->text();
@@ -100,14 +127,19 @@
     EXPECT_EQ(RecordingComponentTabWidget::receiverName(255), "Unknown");
     EXPECT_EQ(RecordingComponentTabWidget::receiverName(-1), "Unknown");
     EXPECT_EQ(RecordingComponentTabWidget::filterName(9), "Unknown");
-    EXPECT_FALSE(RecordingComponentTabWidget::receiverName(0).isEmpty());
+    // The first code past the end of the receiver table, and a negative filter code.
+    EXPECT_EQ(RecordingComponentTabWidget::receiverName(RECEIVER_TYPE_COUNT), "Unknown");
+    EXPECT_EQ(RecordingComponentTabWidget::filterName(-1), "Unknown");
+    for (int code : {0, 1, RECEIVER_TYPE_COUNT - 1}) {
+        const QString name = RecordingComponentTabWidget::receiverName(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_NE(name, "Unknown") << code;
+    }
     EXPECT_NE(RecordingComponentTabWidget::filterName(0), "Unknown");
 }
 
 TEST(RecordingComponentTabTest, TabsOfEachKindOfSite) {
-    const QMap<ProcessingComponents, ChannelProcessInfo> local{
-        {Ex, channel("Ex", CHANNEL_TYPE_ELECTRIC, "R1")}, {Ey, channel("Ey", CHANNEL_TYPE_ELECTRIC, "R1")},
-        {Hx, channel("Hx", CHANNEL_TYPE_MAGNETIC, "R2")}, {Hy, channel("Hy", CHANNEL_TYPE_MAGNETIC, "R2")}};
+    const auto local = localChannels();
     {
         auto channels = local;
         // A third recording, R9, supplies the remote channels. Together with hasRemote and
@@ -118,11 +150,31 @@
         const auto shown = site(channels, PSITE_MT, true, 1);
         tabs.constructTabs(shown);
         EXPECT_EQ(titles(tabs), (QStringList{"Electrics", "Magnetics", "Remote Reference ( H )"}));
-        auto* table = tabs.widget(1)->findChild<QTableWidget*>("tableWidget");
+        auto* table = tableOf(tabs, 1);
         // No Hz: Hy stands in for it.
         EXPECT_EQ(rowLabels(table), (QStringList{"Hx", "Hy", "Hz"}));
+        EXPECT_EQ(channelTags(table), (QStringList{"Hx", "Hy", "Hy"}));
         // Column 10 holds each row's calibration button, as the next test reads it.
         EXPECT_EQ(table->columnCount(), 11);
+        EXPECT_EQ(channelTags(tableOf(tabs, 0)), (QStringList{"Ex", "Ey"}));
+        EXPECT_EQ(channelTags(tableOf(tabs, 2)), (QStringList{"Hx", "Hy"}));
+        // The remote tags equal the local ones; the recording in the panel tells them apart.
+        EXPECT_EQ(label(tabs.widget(0), "recID"), "R1");
+        EXPECT_EQ(label(tabs.widget(1), "recID"), "R2");
+        EXPECT_EQ(label(tabs.widget(2), "recID"), "R9");
+    }
+    {
+        // A recorded Hz fills its own row and brings its own recording.
+        auto channels = local;
+        channels.insert(Hz, channel("Hz", CHANNEL_TYPE_MAGNETIC, "R3"));
+        RecordingComponentTabHandler tabs;
+        const auto shown = site(channels, PSITE_MT);
+        shown->procmetaHandler().getData().hzType = HZ_PRIMARY_STATION;
+        tabs.constructTabs(shown);
+        auto* table = tableOf(tabs, 1);
+        EXPECT_EQ(channelTags(table), (QStringList{"Hx", "Hy", "Hz"}));
+        table->selectRow(2);
+        EXPECT_EQ(label(tabs.widget(1), "recID"), "R3");
     }
     {
         // No remote reference: the local electrics served as reference.
@@ -132,10 +184,19 @@
         const auto shown = site(local, PSITE_MT);
         tabs.constructTabs(shown);
         EXPECT_EQ(titles(tabs), (QStringList{"Electrics", "Magnetics", "Local Reference ( E )"}));
-        auto* table = tabs.widget(2)->findChild<QTableWidget*>("tableWidget");
+        auto* table = tableOf(tabs, 2);
         EXPECT_EQ(rowLabels(table), (QStringList{"Rx", "Ry"}));
-        EXPECT_EQ(table->item(0, 0)->text(), "Ex");
-        EXPECT_EQ(table->item(1, 0)->text(), "Ey");
+        EXPECT_EQ(channelTags(table), (QStringList{"Ex", "Ey"}));
+    }
+    {
+        // Reference type 1 without a remote: the local magnetics served as reference.
+        RecordingComponentTabHandler tabs;
+        const auto shown = site(local, PSITE_MT, false, 1);
+        tabs.constructTabs(shown);
+        EXPECT_EQ(titles(tabs), (QStringList{"Electrics", "Magnetics", "Local Reference ( H )"}));
+        auto* table = tableOf(tabs, 2);
+        EXPECT_EQ(rowLabels(table), (QStringList{"Rx", "Ry"}));
+        EXPECT_EQ(channelTags(table), (QStringList{"Hx", "Hy"}));
     }
     {
         // Magnetic channels stored under the Ex, Ey and Hx keys still give a PNT site a single
@@ -147,7 +208,8 @@
         const auto shown = site(pnt, PSITE_PNT);
         tabs.constructTabs(shown);
         EXPECT_EQ(titles(tabs), QStringList{"Magnetics"});
-        auto* table = tabs.widget(0)->findChild<QTableWidget*>("tableWidget");
+        auto* table = tableOf(tabs, 0);
+        EXPECT_EQ(channelTags(table), (QStringList{"H1", "H2", "H3"}));
         EXPECT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->verticalHeaderItem(0), nullptr);
     }
@@ -165,9 +227,8 @@
     channels[Hy].channelInfo.dcCode = 0;
     RecordingComponentTabHandler tabs;
     const auto shown = site(channels, PSITE_PNT);
-    // The site's recording items are the FakeRecordingRow objects made by row(), so the cast
-    // returns to their own type. Only R2 gets a location, so R1 shows "Not Available".
-    static_cast<FakeRecordingRow*>(shown->procmetaHandler().getData().recordingItems.value("R2"))
+    // Only R2 gets a location, so R1 shows "Not Available".
+    fakeRow(shown, "R2")
         ->set(RecordingDataCol::Location, QVariant::fromValue(QGeoCoordinate(-45.5, 170.25, 120)), Qt::UserRole);
     tabs.constructTabs(shown);
     QWidget* tab = tabs.widget(0);
@@ -192,6 +253,7 @@
     table->selectRow(1);
     EXPECT_EQ(label(tab, "recID"), "R2");
     EXPECT_EQ(label(tab, "azimuth"), "0.00");
+    EXPECT_EQ(label(tab, "declination"), "1.246913");
     EXPECT_EQ(label(tab, "lat"), QString("-45.5 ") + QChar(0x00B0));
     EXPECT_EQ(label(tab, "alt"), "120 m");
     EXPECT_TRUE(rxCal->isEnabled());
@@ -203,4 +265,67 @@
     // A cleared selection keeps the last recording.
     table->clearSelection();
     EXPECT_EQ(label(tab, "recID"), "R2");
-}
+
+    // Back on row 0, R2's location and calibration must not linger.
+    table->selectRow(0);
+    EXPECT_EQ(label(tab, "recID"), "R1");
+    EXPECT_EQ(label(tab, "azimuth"), "12.35");
+    EXPECT_EQ(label(tab, "declination"), "1.123457");
+    EXPECT_EQ(label(tab, "lat"), "Not Available");
+    EXPECT_FALSE(rxCal->isEnabled());
+}
+
+// A label that nothing fills could also read "Unknown", so Ey's recording gets codes with names.
+TEST(RecordingComponentTabTest, PanelNamesReceiverAndFilter) {
+    auto channels = localChannels();
+    channels[Ey].recordingId = "R2";
+    RecordingComponentTabHandler tabs;
+    const auto shown = site(channels, PSITE_MT);
+    fakeRow(shown, "R2")->set(RecordingDataCol::RxType, 1, Qt::UserRole);
+    fakeRow(shown, "R2")->set(RecordingDataCol::ElectricFilterType, 0, Qt::UserRole);
+    tabs.constructTabs(shown);
+    QWidget* electrics = tabs.widget(0);
+    EXPECT_EQ(label(electrics, "rxType"), "Unknown");
+    EXPECT_EQ(label(electrics, "extElecFilter"), "Unknown");
+    tableOf(tabs, 0)->selectRow(1);
+    EXPECT_EQ(label(electrics, "rxType"), RecordingComponentTabWidget::receiverName(1));
+    EXPECT_EQ(label(electrics, "extElecFilter"), RecordingComponentTabWidget::filterName(0));
+}
+
+TEST(RecordingComponentTabTest, ButtonsRequestTheirCalibration) {
+    QMap<ProcessingComponents, ChannelProcessInfo> channels{{Hx, channel("Hx", CHANNEL_TYPE_MAGNETIC, "R1")},
+                                                            {Hy, channel("Hy", CHANNEL_TYPE_MAGNETIC, "R2")}};
+    channels[Hy].receiverCalFile = "rx.json";
+    channels[Hy].sensorCalFile = "coil.json";
+    QList<QPair<int, UniversalCalibrationType>> asked;
+    RecordingComponentTabHandler tabs;
+    QObject::connect(&tabs, &RecordingComponentTabHandler::viewCalibrationRequest, &tabs,
+                     [&asked](int serial, UniversalCalibrationType type) { asked.append(qMakePair(serial, type)); });
+    const auto shown = site(channels, PSITE_PNT);
+    // Another instrument than R1's "1234", so a serial left from row 0 would show.
+    fakeRow(shown, "R2")->set(RecordingDataCol::InstrumentID, "5678");
+    fakeRow(shown, "R2")->set(RecordingDataCol::RxType, 1, Qt::UserRole);
+    tabs.constructTabs(shown);
+    auto* table = tableOf(tabs, 0);
+    auto* rxCal = tabs.widget(0)->findChild<ViewCalButton*>("rxCalBtn");
+    auto* noFile = qobject_cast<ViewCalButton*>(table->cellWidget(0, 10));
+    auto* sensorCal = qobject_cast<ViewCalButton*>(table->cellWidget(1, 10));
+    ASSERT_TRUE(rxCal && noFile && sensorCal);
+
+    // Hx has no files: its buttons are disabled and ask for nothing.
+    rxCal->click();
+    noFile->click();
+    EXPECT_TRUE(asked.isEmpty());
+
+    table->selectRow(1);
+    rxCal->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).first, 5678);
+    EXPECT_TRUE(isRxCal(asked.at(0).second));
+
+    sensorCal->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).first, sensorCal->serial());
+    EXPECT_EQ(asked.at(1).second, sensorCal->calType());
+    EXPECT_TRUE(isSensorCal(asked.at(1).second));
+}
